The first-start tests make a copy fail only while its bytes are being written. A template that is there but cannot be read has no test, and neither does a copy that fails when its file is created, synced, closed or renamed. Please cover these failures by status and error number, and check that nothing of the copy remains and that a later start succeeds once the cause is gone. A user's existing database must also prove usable when the template is missing and copying is impossible. Otherwise a broken first start could block a user unnoticed.

EnsureUserDatabase promises more than the present tests hold it to. Its header separates a template that is there but cannot be read, kReadFailed, from one that is missing, kNoTemplate, and it says that kCopyFailed leaves nothing behind. The test for the missing template checks kNoTemplate, Usable and the empty data folder. kReadFailed needs checks of its own, because a program that mixed up the two would tell the user to look for the wrong fault.

The copy has a similar gap. The full-disk test replaces the write call and expects kCopyFailed with ENOSPC, but a write is only one place where a replacing copy can break. The temporary file has to be created first, and after the writes it is synced, closed and renamed. A missing error check at any of these steps would give either a false kCopied or a leftover temporary file, and the full-disk test would still pass.

These failures cannot be produced reliably with real files. I cannot ask the machine for a failing fsync, and removing write permission from a folder does nothing when the suite runs as root. The table in platform/file.h exists for this purpose, and the full-disk test already goes through ScopedFileCalls, so I stay with that mechanism and replace one entry per step.

Each replacement has to hit the intended step and leave the other calls alone. CreateFails refuses only an openat whose flags include O_CREAT, so opening the template or a folder for reading still works. FileSyncFails asks fstat for the kind of file and fails only for a regular one, because an fsync of a folder belongs to making the rename durable. A failure there is a different case: by the header of ReplaceFile, the target already holds the new bytes by then. I do not want to pin down that outcome by accident.

The close entry needs the most care. If it returned -1 without closing anything, every run would leak a descriptor, and the behaviour would not match a real close that reports a late write error. CloseAfterWritingFails therefore reads the access mode with fcntl first, then closes through the real call, and reports EDQUOT only when the descriptor was open for writing. The template's own descriptor, which is probably opened read-only, closes normally.

The four copy steps use four different error numbers: ENOSPC for creating, EIO for syncing, EDQUOT for closing and EPERM for renaming. If the cleanup after a failure overwrote errno, or if one step were skipped and a later one reported, the comparison would show it. With a single shared number, such a mistake could go unnoticed.

For the read side I want two cases. In the first, the template loses its read bit and the calls come from owner_permissions::Calls(), so opening it gives EACCES even for root. In the second, the file opens but breaks part way. ReadFailsPartWay looks at the offset of the descriptor: at offset 0 it passes on at most 4 bytes, and at any later offset it fails with EIO. The fixture's template is 30 bytes long, so the first read delivers 4 bytes and the second fails. The expected result is kReadFailed with EIO, and no 4-byte database may appear in the data folder.

Every failure needs the same judgement: status, error number, Usable being false, and nothing left in the data folder. The full-disk test spells most of this out in its own block, and six more copies of that block would drift apart. I move it into the fixture as ExpectCleanFailure, which installs the calls in an inner scope, so the real calls are back before the disk is examined. The full-disk test keeps its checks and gains the one on Usable. The check that the template's bytes are unchanged stays in the tests, because the template without its read bit cannot be read back by an ordinary user at that moment.

A clean failure is only half of what the user needs, since the next start has to work as well. A failed attempt can leave an empty data folder, and the next start must accept that. The full-disk test already retries, so I give the fixture ExpectNextStartCopies and use it after the missing template, after the folder that could not be made, and after the new failures. In the missing-template test, for example, the test now writes the template back and expects kCopied, where at present it stops after ExpectNothingLeft.

What counts as a good copy should also be stated once. The first-start test compares the bytes and the names in the folder, while the full-disk retry compares only the bytes. The read-only template test checks the write bit and the names in the program folder, but its closing checks do not look at the content of the copy. ExpectWholeCopy asks for an existing file, equal bytes and maindb.sdf as the only name. The existence check matters because Bytes returns an empty string for a file that cannot be opened, so two unreadable files would compare equal.

The test for a copy cut short earlier puts a half-written temporary file in the folder and checks the status and the remaining names. It cannot use ExpectWholeCopy, because notes.txt rightly stays there. I add only the comparison of bytes, which rules out a program that finishes the stale file instead of starting again from the template.

One more case belongs here, from the opposite side. A user who already has a database must not depend on the template or on the ability to copy. The new test writes the user's file, deletes the template and makes read, write and rename fail. The header says that nothing is read or written for kPresent, so the result must be kPresent, usable, with the file's text unchanged. The first-start test covers a changed template, but that would not reveal a needless read of it.

I keep the step failures in one loop instead of four separate tests, because only the calls and the error number differ. SCOPED_TRACE names the step when a check in the shared helper fails, since the line number inside the helper alone would not say which step it was. Running all the cases in one fixture also has a use: from the second case on, a start may meet the folder left by the previous failure, and the final retry comes after all four.

The remaining risk lies in the table being process-wide. The opening comment already warns about the environment and the program path, and the table of file calls deserves the same warning now that more tests replace its entries. The helper functions need fcntl.h for the flags and unistd.h for lseek. I leave a failing fsync of the folder out of these checks, since what EnsureUserDatabase answers there still has to be settled from its implementation.

@@ -3,13 +3,17 @@
  * program's template is copied there when no database exists yet. The copy tests share a fixture
  * with a template in a temporary folder; they call Ensure and judge it by the status, the error
  * number and the files found on disk. A failed copy must leave no partial file, since a later
- * start would take it for the user's database. Environment and program path belong to the whole
- * process, so a test that changes them must not leave its values to the next one.
+ * start would take it for the user's database. Failures that the machine would not give by itself
+ * come from replaced entries in the table of file calls. That table, the environment and the
+ * program path belong to the whole process, so a test that changes them must not leave its values
+ * to the next one.
  */
 #include "data/user_database.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -101,6 +105,49 @@
   platform::SetExecutablePathForTesting(std::nullopt);
 }
 
+// Entries for the table of file calls, each of which fails at one step and leaves the other uses of
+// its call alone. The four steps of writing the copy have different error numbers, so a test sees
+// which of them was reported.
+
+// Refuses a new file; what exists is opened as usual.
+int CreateFails(int folder, const char* name, int flags, mode_t mode) {
+  if ((flags & O_CREAT) == 0)
+    return platform::SystemFileCalls().openat(folder, name, flags, mode);
+  errno = ENOSPC;
+  return -1;
+}
+
+// Only the sync of a file fails; a folder is synced as usual.
+int FileSyncFails(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    return platform::SystemFileCalls().fsync(descriptor);
+  errno = EIO;
+  return -1;
+}
+
+// The descriptor is closed all the same, as by a real close that reports a late write error.
+int CloseAfterWritingFails(int descriptor) {
+  const bool written = (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  const int closed = platform::SystemFileCalls().close(descriptor);
+  if (!written) return closed;
+  errno = EDQUOT;
+  return -1;
+}
+
+int RenameFails(int, const char*, int, const char*) {
+  errno = EPERM;
+  return -1;
+}
+
+// The start of a file can be read, at most four bytes of it; every later read fails.
+ssize_t ReadFailsPartWay(int descriptor, void* buffer, size_t size) {
+  if (::lseek(descriptor, 0, SEEK_CUR) == 0)
+    return platform::SystemFileCalls().read(descriptor, buffer, std::min<size_t>(size, 4));
+  errno = EIO;
+  return -1;
+}
+
 // A program folder with its template, and a user's data folder that does not exist yet.
 class EnsureUserDatabaseTest : public ::testing::Test {
  protected:
@@ -118,6 +165,34 @@
     // A data folder that was never made and one that is empty both pass.
     EXPECT_FALSE(fs::exists(user_));
     EXPECT_EQ(Names(fs::path(user_).parent_path()), std::vector<std::string>{});
+  }
+
+  // The user's file is the whole template, with no temporary file beside it.
+  void ExpectWholeCopy() const {
+    EXPECT_TRUE(fs::exists(user_));
+    EXPECT_EQ(Bytes(user_), Bytes(template_));
+    EXPECT_EQ(Names(fs::path(user_).parent_path()), std::vector<std::string>{"maindb.sdf"});
+  }
+
+  // A start that works through these calls fails as said and leaves nothing of a copy.
+  void ExpectCleanFailure(const platform::FileCalls& calls, UserDatabaseStatus status,
+                          int error) const {
+    {
+      // The inner block ends the replacement, so a later Ensure works through the calls that were
+      // in use before.
+      platform::ScopedFileCalls failing(calls);
+      const UserDatabaseResult result = Ensure();
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.error, error);
+      EXPECT_FALSE(result.Usable());
+    }
+    ExpectNothingLeft();
+  }
+
+  // With the cause of a failure gone, the failed start does not stand in the way of the next one.
+  void ExpectNextStartCopies() const {
+    EXPECT_EQ(Ensure().status, UserDatabaseStatus::kCopied);
+    ExpectWholeCopy();
   }
 
   // A zero byte among them: the copy is of bytes, not of a text.
@@ -134,8 +209,7 @@
   const UserDatabaseResult first = Ensure();
   EXPECT_EQ(first.status, UserDatabaseStatus::kCopied);
   EXPECT_TRUE(first.Usable());
-  EXPECT_EQ(Bytes(user_), Bytes(template_));
-  EXPECT_EQ(Names(fs::path(user_).parent_path()), std::vector<std::string>{"maindb.sdf"});
+  ExpectWholeCopy();
   // The folder is the user's alone, as the base-directory rules ask of a folder they make.
   EXPECT_EQ(fs::status(fs::path(user_).parent_path()).permissions() & fs::perms::all,
             fs::perms::owner_all);
@@ -145,6 +219,29 @@
   Write(template_, "a newer template");
   const UserDatabaseResult second = Ensure();
   EXPECT_EQ(second.status, UserDatabaseStatus::kPresent);
+  EXPECT_EQ(Bytes(user_), "entered by the user");
+}
+
+TEST_F(EnsureUserDatabaseTest, AUsersFileIsUsableWhenNoCopyCouldBeMade) {
+  fs::create_directories(fs::path(user_).parent_path());
+  Write(user_, "entered by the user");
+  fs::remove(template_);
+  platform::FileCalls calls = platform::SystemFileCalls();
+  calls.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  calls.write = [](int, const void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  calls.renameat = RenameFails;
+  {
+    platform::ScopedFileCalls noCopy(calls);
+    const UserDatabaseResult result = Ensure();
+    EXPECT_EQ(result.status, UserDatabaseStatus::kPresent);
+    EXPECT_TRUE(result.Usable());
+  }
   EXPECT_EQ(Bytes(user_), "entered by the user");
 }
 
@@ -160,6 +257,7 @@
   // be saved to.
   EXPECT_TRUE((fs::status(user_).permissions() & fs::perms::owner_write) != fs::perms::none);
   EXPECT_EQ(Names(program_), std::vector<std::string>{"maindb.sdf"});
+  ExpectWholeCopy();
   // Nothing can be deleted from a folder without its write bit, so it is given back before folder_
   // is destroyed.
   fs::permissions(program_, fs::perms::owner_all);
@@ -171,6 +269,24 @@
   EXPECT_EQ(result.status, UserDatabaseStatus::kNoTemplate);
   EXPECT_FALSE(result.Usable());
   ExpectNothingLeft();
+  // The program was installed again, with its template.
+  Write(template_, templateBytes_);
+  ExpectNextStartCopies();
+}
+
+TEST_F(EnsureUserDatabaseTest, ATemplateThatMayNotBeReadIsNotAMissingOne) {
+  fs::permissions(template_, fs::perms::owner_write);
+  ExpectCleanFailure(owner_permissions::Calls(), UserDatabaseStatus::kReadFailed, EACCES);
+  fs::permissions(template_, fs::perms::owner_all);
+  ExpectNextStartCopies();
+}
+
+TEST_F(EnsureUserDatabaseTest, ATemplateReadOnlyInPartIsNotCopied) {
+  // The template opens and gives its first bytes, which must not become the user's database.
+  platform::FileCalls calls = platform::SystemFileCalls();
+  calls.read = ReadFailsPartWay;
+  ExpectCleanFailure(calls, UserDatabaseStatus::kReadFailed, EIO);
+  ExpectNextStartCopies();
 }
 
 TEST_F(EnsureUserDatabaseTest, NoDataFolderIsAFailure) {
@@ -202,6 +318,8 @@
   }
   fs::permissions(folder_ / "data", fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(folder_ / "data" / "scorelane"));
+  // The data home can be written to again.
+  ExpectNextStartCopies();
 }
 
 TEST_F(EnsureUserDatabaseTest, AFullDiskLeavesNoPartOfTheCopy) {
@@ -215,19 +333,37 @@
     errno = ENOSPC;
     return -1;
   };
-  {
-    // The inner block ends the replacement, so the second Ensure below writes through the real
-    // calls.
-    platform::ScopedFileCalls fullDisk(calls);
-    const UserDatabaseResult result = Ensure();
-    EXPECT_EQ(result.status, UserDatabaseStatus::kCopyFailed);
-    EXPECT_EQ(result.error, ENOSPC);
-  }
-  ExpectNothingLeft();
+  ExpectCleanFailure(calls, UserDatabaseStatus::kCopyFailed, ENOSPC);
   EXPECT_EQ(Bytes(template_), templateBytes_);
   // Once there is room, the next start makes the copy.
-  EXPECT_EQ(Ensure().status, UserDatabaseStatus::kCopied);
-  EXPECT_EQ(Bytes(user_), Bytes(template_));
+  ExpectNextStartCopies();
+}
+
+TEST_F(EnsureUserDatabaseTest, AFailureBeforeOrAfterTheWritesLeavesNoPartOfTheCopy) {
+  platform::FileCalls noCreate = platform::SystemFileCalls();
+  noCreate.openat = CreateFails;
+  platform::FileCalls noSync = platform::SystemFileCalls();
+  noSync.fsync = FileSyncFails;
+  platform::FileCalls noClose = platform::SystemFileCalls();
+  noClose.close = CloseAfterWritingFails;
+  platform::FileCalls noRename = platform::SystemFileCalls();
+  noRename.renameat = RenameFails;
+  const struct {
+    const char* step;
+    platform::FileCalls calls;
+    int error;
+  } cases[] = {
+      {"create", noCreate, ENOSPC},
+      {"sync", noSync, EIO},
+      {"close", noClose, EDQUOT},
+      {"rename", noRename, EPERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ExpectCleanFailure(c.calls, UserDatabaseStatus::kCopyFailed, c.error);
+    EXPECT_EQ(Bytes(template_), templateBytes_);
+  }
+  ExpectNextStartCopies();
 }
 
 TEST_F(EnsureUserDatabaseTest, ACopyCutShortEarlierIsClearedAway) {
@@ -239,6 +375,8 @@
   // user.
   Write(folder / "notes.txt", "the user's own");
   EXPECT_EQ(Ensure().status, UserDatabaseStatus::kCopied);
+  // The copy starts again from the template; it does not go on from the half that was left.
+  EXPECT_EQ(Bytes(user_), templateBytes_);
   std::vector<std::string> names = Names(folder);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"maindb.sdf", "notes.txt"}));
